The userDb tests try bad input mostly for its immediate result and hardly look at what it leaves behind. Setting a folder for an unknown kind is not tried. A database file that cannot be opened is tried for imsg.db alone, at a first login. After a refused key save nobody reads the stored key back, and sizes right beside the 16-byte block and the 1024-byte limit are missing. Please cover these cases, including a blocked file met while another user is signed in, so that a partial or lingering effect fails a test. userDb itself must not change.

userDb takes three kinds of input that can be wrong: a folder kind, a database file on disk that will not open, and a wrapped key of some length. The tests touch all three, but they mostly stop at the return value. What I want to pin down is the state afterwards, because a refused call that has already changed something is harder to notice than one that returns the wrong result.

The folder kinds show this clearly. CreatesTheTreeAndPaths reads getPath(7) and getPath(-1) and expects empty text, then sets user_cachePath and reads it back. It never calls setPath with a kind outside the range. The header says that values other than 0 to 6 do nothing, so a setPath that let kind 7 fall through to the cache folder would break that promise while these lines still passed.

For that check, comparing one or two folders is too weak, since a stray write could land in any of the seven. I therefore add a small fixture helper, folders(), which collects getPath for kinds 0 to 6. The test takes that list once, calls setPath with -1, 7 and 100, and expects the same list after each call. The cache folder is "/elsewhere/" by then, so the comparison also covers a folder that was set on its own. For kind 7 the new lines expect getPath(7) to be empty still and "/nowhere/" to appear nowhere in the list.

The next gap is the failed opening. FailedOpenClosesAllAndTheNextLoginRetries puts a directory at db/imsg.db before the first login. That blocks one file out of four, with nothing open beforehand. The contract is broader: when any open fails, all four connections are closed, the sequence stops and the result is false. A mistake that concerns the first or the last file, or a connection left over from the previous user, could get past that test.

I write a separate test for this instead of looping inside the existing one. The existing test also expects a specific log text for imsg.db, and I do not want to guess the texts for the other files. The new test signs in user 7, stores a message, and then switches to a new user for each name in kFiles, so users 8 to 11 each meet one blocked file while the files of the user before are open. Each round expects false from initdb, isDbOpen() false, a sequence that is not running, no additional plug-in call and a refused insert.

Each round then removes the directory and logs in again, which has to succeed and tell the plug-ins exactly once more. The refused insert uses message id 100, while the accepted one uses the user's own id. At the end every one of the users 7 to 11 must have exactly one row in imsg.db. If the refused message reached a file after all, or if a message went to the wrong user's file, one of those counts would not be 1. I open these files plain, because rowsIn reads them through a stock SQLite connection and the failure path does not need a key.

The key file has the same weakness. The present lines refuse a key one byte above kPkMax and a key of length 0, and then go straight on to files written directly by the test. Nothing reads the stored key after the refusals, so a save that truncated pk.db before checking the length would pass. I add a length of -1, which is also outside the documented range of 1 to kPkMax, and then expect the 48-byte key saved earlier to come back unchanged.

The largest permitted key deserves a real round trip too. The table has a 1024-byte file, but that file comes from writeFile, so it says nothing about savePK1 at its upper limit. I shrink big to kPkMax bytes, give its last byte a different value so that a lost tail shows, save it and compare all of it. The expected count is written as big.size() cast to int, because EXPECT_EQ binds its arguments by reference and kPkMax is a static constant that may have no definition outside the class.

In the size table, 47 is the one non-empty length that is not a whole number of blocks. A check that was wrong only right beside a boundary could still treat 47 correctly. The new sizes are 1, 15 and 17 around the first block, and 1008 and 1023 below the limit. For example, a 17-byte file must give 0 and not 16, and a 1023-byte file must give 0, while 1008 bytes are 63 whole blocks and must give 1008. I leave out 1025: the reader takes at most 1024 bytes, and I would want to check first how it treats the single byte beyond them.

All the checks already there remain, and userDb needs no change. The expectations come from the contract in its header. The one I infer is that a refused save leaves the old file alone; that probably holds because the length is checked before anything is written, and it is the behaviour an offline login needs.

@@ -57,6 +57,13 @@
     return s;
   }
 
+  // The user's folders of every kind, 0 to 6.
+  std::vector<std::string> folders() {
+    std::vector<std::string> all;
+    for (int kind = 0; kind <= 6; ++kind) all.push_back(user.getPath(kind));
+    return all;
+  }
+
   int rowsIn(int64 uid, const char* file) {
     std::string n = dbtest::plainQuery(dbFile(uid, file), "select count(*) from im_msg_42");
     return n.compare(0, 7, "<error:") == 0 ? -1 : std::stoi(n);
@@ -80,6 +87,14 @@
   EXPECT_EQ(user.getPath(-1), "");
   user.setPath(user_cachePath, "/elsewhere/");
   EXPECT_EQ(user.getPath(user_cachePath), "/elsewhere/");
+  // A kind that names no folder sets nothing.
+  const std::vector<std::string> before = folders();
+  for (int kind : {-1, 7, 100}) {
+    SCOPED_TRACE(kind);
+    user.setPath(kind, "/nowhere/");
+    EXPECT_TRUE(user.getPath(kind).empty());
+    EXPECT_EQ(folders(), before);
+  }
   EXPECT_TRUE(host.logged("cacheMgr::initdb() start"));
   EXPECT_TRUE(host.logged("用户数据路径： " + userRoot(7)));
   EXPECT_TRUE(host.logged("cacheMgr::initdb() finish"));
@@ -134,6 +149,32 @@
       "1");
   ASSERT_TRUE(user.initdb(false));
   EXPECT_TRUE(insertMessage(1));
+}
+
+TEST_F(UserDbTest, AnyBlockedFileFailsTheSwitchToAnotherUser) {
+  int64 uid = 7;
+  ASSERT_TRUE(user.initdb(false));
+  ASSERT_TRUE(insertMessage(uid));
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    // The files of the user before are open when this one cannot be opened.
+    host.uid = ++uid;
+    const size_t told = host.pluginCalls.size();
+    ASSERT_TRUE(tools::createDir(dbFile(uid, f).c_str()));
+    EXPECT_FALSE(user.initdb(false));
+    EXPECT_FALSE(user.isDbOpen());
+    EXPECT_FALSE(user.sequence().running());
+    EXPECT_EQ(host.pluginCalls.size(), told);
+    EXPECT_FALSE(insertMessage(100));
+
+    ASSERT_EQ(rmdir(dbFile(uid, f).c_str()), 0);
+    ASSERT_TRUE(user.initdb(false));
+    EXPECT_EQ(host.pluginCalls.size(), told + 1);
+    EXPECT_TRUE(insertMessage(uid));
+  }
+  user.unInitDb();
+  // Each user has the one message taken, the refused one is nowhere.
+  for (int64 u = 7; u <= uid; ++u) EXPECT_EQ(rowsIn(u, "imsg.db"), 1) << u;
 }
 
 TEST_F(UserDbTest, FailedOpenClosesAllAndTheNextLoginRetries) {
@@ -210,12 +251,24 @@
   std::vector<unsigned char> big(userDb::kPkMax + 1, 1);
   EXPECT_FALSE(user.savePK1(big.data(), static_cast<int>(big.size())));
   EXPECT_FALSE(user.savePK1(key.data(), 0));
+  EXPECT_FALSE(user.savePK1(key.data(), -1));
+  // The refused saves left the stored key as it was.
+  ASSERT_EQ(user.getPK1(buf), 48);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 48), key);
+
+  // The largest key comes back whole, its last byte too.
+  big.resize(userDb::kPkMax);
+  big.back() = 2;
+  ASSERT_TRUE(user.savePK1(big.data(), static_cast<int>(big.size())));
+  ASSERT_EQ(user.getPK1(buf), static_cast<int>(big.size()));
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + big.size()), big);
 
   struct Case {
     size_t size;
     int expect;
   };
-  const Case cases[] = {{2048, userDb::kPkMax}, {1024, 1024}, {16, 16}, {47, 0}, {0, 0}};
+  const Case cases[] = {{2048, userDb::kPkMax}, {1024, 1024}, {1023, 0}, {1008, 1008},
+                        {47, 0}, {17, 0}, {16, 16}, {15, 0}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
     dbtest::writeFile(userRoot(7) + "pk.db", std::string(c.size, 'k'));
     EXPECT_EQ(user.getPK1(buf), c.expect) << c.size;
